The configuration store benchmarks can give misleading figures. BM_LoadDefaults lets the reader print to the console inside its timed loop, so console output is part of its time and clutters the report. BM_WriteBothCopies ignores whether the two copies were written, so a failing write is timed like a good one. Please keep the store's console lines out of both loops. A failed load or write should stop its benchmark at once with an error, and only a load result of 1 should count as success. The scratch folder should be deleted even when a failed write leaves extra files in it.

The load benchmark and the loadDefaults helper treat the same call differently. The helper points descriptor 1 at /dev/null before it calls readAllSections, and its comment gives the reason: the reader's console lines would swamp the figures. BM_LoadDefaults calls readAllSections directly in its timed loop with no such protection. The one benchmark whose subject is the reader therefore prints on each pass, and the time spent writing to a terminal or a pipe goes into the figure. The same pass costs a different amount depending on where the output goes.

The two also disagree about success. The helper accepts only a result of 1, while the loop tests for zero with a plain negation. If readAllSections returned -1, the helper would give false, but the loop would take the pass as good and time it. I don't know that the reader ever returns such a value, but the stricter test is already the rule for the other benchmarks, so the load benchmark should follow it. With a result of 1 both tests agree, so a healthy run is judged as it is today.

There is a smaller fault in the same loop. When the read gives 0, SkipWithError is called but the loop is not left. The library expects a range-based loop to be left explicitly after that call, so at present the remaining passes go on reading, and failing, for nothing. With a break after the call, a missing defaults file costs one failed read and gives one "no defaults" error.

BM_WriteBothCopies has the more serious problem. The two-path writeToFile returns a bool that is true when both copies were written whole and unmarked, and the loop throws it away. Suppose arg 1 is running and /dev/shm has no room left. The call returns false, probably sooner than a complete write would, and the benchmark reports that time as the cost of writing both copies. Testing the result turns the same situation into an error with the text "copies not written", and no figure is presented as valid.

For the console, I could repeat the dup, open and dup2 sequence a third time in BM_LoadDefaults. That sequence has an ordering rule, though: the buffered text must be flushed while descriptor 1 still points at /dev/null. Two copies of that rule are already one too many, and only one of them carries the explanation. A small scoped class, QuietConsole, keeps the rule and its comment in one place. Its constructor redirects and its destructor flushes and restores, so a return or a break cannot skip the restoring half.

The constructor also needs a flush of its own, which the present sequence lacks. Say stdout holds the unflushed text "abc" when the redirection starts. Today that text stays in the buffer, and the later fflush sends it to /dev/null together with the store's lines. With a flush before dup2, "abc" reaches the console first and only what is printed afterwards is discarded. I expect the benchmark library to flush its own report lines, but the class shouldn't depend on that. The descriptor for /dev/null can be closed straight after dup2, because descriptor 1 then refers to the same open file.

Where the object lives matters for the timing. In BM_LoadDefaults it is declared before the loop, so the redirection is set up before timing starts and undone after the loop ends. Creating it on each pass would add several system calls and a flush to every measurement. The reader still formats its lines and stdio still writes them to /dev/null, so the figure keeps that part of the reader's work and loses only the cost of the real console. Figures taken before this change will not be comparable with later ones, and they will probably drop.

In BM_WriteBothCopies I put the object and the loop in an inner block. The console is then restored before the cleanup starts, which matches the present order. SkipWithError may be called while output is still discarded, and that should be harmless, because the library keeps the message for its report instead of printing it on the spot. The check on the write result adds one branch per pass, which is negligible beside a write with its syncs.

Reporting a failed write makes the cleanup matter more. At present it unlinks acf.ini and bacf.ini by relative name and then calls rmdir, which succeeds only on an empty folder. The store's write uses a flag protocol, so a write that stops partway may well leave another file there, and the folder would stay behind. I don't want to list flag names in the benchmark, since those belong to the store. std::filesystem::remove_all deletes the folder with whatever it holds, and the form that takes an error_code does not throw during cleanup.

The order of the cleanup changes with it. The relative unlink calls had to run before chdir(old), but remove_all gets the full path that mkdtemp filled in, so it can run after the benchmark has stepped back out. If chdir(old) fails, the "cannot go back" error is still raised and the deletion is still attempted, as rmdir was. The comment on the saved starting folder mentions rmdir, so it needs new wording. The project's headers already use nested namespace definitions, so C++17 and its filesystem library are available.

A check by hand should cover three cases. A normal run with output sent to a file should contain the report and none of the reader's lines from the load loop. A run with the defaults file moved away should give "no defaults" for the load benchmark after a single attempt. A run of arg 1 with /dev/shm filled, but still able to take a new folder, should give "copies not written" and leave no acf-bench folder behind.

@@ -1,6 +1,8 @@
 // The configuration store with the shipped defaults: reading the file, looking
 // up every key, editing a value, and the two-copy write with its syncs (in a
 // scratch folder on the temporary folder's disk, arg 0, or in memory, arg 1).
+// The store's console lines go to /dev/null while the file is read or written,
+// and a read or write that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,30 @@
 #include "platform/sim/sim_env.h"
 
 namespace {
+
+// Points descriptor 1 at /dev/null for as long as the object lives: the store's console lines
+// would swamp the figures. Made outside a timed loop, so that its own calls are not measured.
+class QuietConsole {
+public:
+    QuietConsole() : out_(dup(1)) {
+        fflush(stdout);  // what was printed earlier still belongs on the console
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietConsole() {
+        // The buffered lines must leave while descriptor 1 still points at /dev/null; flushed
+        // after the next dup2 they would reach the console.
+        fflush(stdout);
+        dup2(out_, 1);
+        close(out_);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    int out_;  // the console, kept for the way back
+};
 
 // Built from the path the compiler saw for this source, so the source tree must still be in place
 // at run time.
@@ -25,25 +53,20 @@
 }
 
 bool loadDefaults(IniSection& s) {
-    int out = dup(1);  // the reader's console lines would swamp the figures
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    int ok = s.readAllSections(String(defaultsPath().c_str()));
-    // The buffered lines must leave while descriptor 1 still points at /dev/null; flushed after
-    // the next dup2 they would reach the console.
-    fflush(stdout);
-    dup2(out, 1);
-    close(null);
-    close(out);
-    return ok == 1;
+    QuietConsole quiet;
+    return s.readAllSections(String(defaultsPath().c_str())) == 1;
 }
 
 // The store is built and destroyed inside the loop, so each pass reads into an empty one and both
 // costs are in the figure.
 void BM_LoadDefaults(benchmark::State& state) {
+    QuietConsole quiet;
     for (auto _ : state) {
         IniSection s;
-        if (!s.readAllSections(String(defaultsPath().c_str()))) state.SkipWithError("no defaults");
+        if (s.readAllSections(String(defaultsPath().c_str())) != 1) {
+            state.SkipWithError("no defaults");
+            break;
+        }
         benchmark::DoNotOptimize(s.first);
     }
 }
@@ -86,25 +109,25 @@
     std::vector<char> dir(tmpl.begin(), tmpl.end());
     dir.push_back('\0');
     // The starting folder is kept because the files are written by relative name from inside the
-    // scratch folder, and rmdir needs a way back out.
+    // scratch folder, and that folder is deleted only after stepping back out of it.
     char old[PATH_MAX];
     if (!mkdtemp(dir.data()) || !getcwd(old, sizeof old) || chdir(dir.data()) != 0)
         return state.SkipWithError("no scratch folder");
     plat::sim::set_dir(dir.data());  // the syncs cover this folder's file system
-    int out = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    for (auto _ : state) s.writeToFile("acf.ini", "bacf.ini");
-    fflush(stdout);
-    dup2(out, 1);
-    close(null);
-    close(out);
-    // Both files go before the folder, as rmdir removes only an empty one, and before the chdir,
-    // as their names are relative.
-    unlink("acf.ini");
-    unlink("bacf.ini");
+    {
+        QuietConsole quiet;
+        for (auto _ : state) {
+            // The time of a write that failed says nothing about the cost of a whole one.
+            if (!s.writeToFile("acf.ini", "bacf.ini")) {
+                state.SkipWithError("copies not written");
+                break;
+            }
+        }
+    }
     if (chdir(old) != 0) state.SkipWithError("cannot go back");
-    rmdir(dir.data());
+    // A failed write can leave more than the two copies, so the folder goes with all it holds.
+    std::error_code ec;
+    std::filesystem::remove_all(dir.data(), ec);
 }
 BENCHMARK(BM_WriteBothCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
